The instance-call tests cover only half of the contract in vornkg.h. That header lets a callback call the exports of another instance, and lets separate threads drive separate instances at the same time. Neither is tested, so a gate that blocked unrelated instances would pass. The header also promises that a refused call leaves the running call's error details alone, and no test compares those details, whether the running call succeeds or fails. Finally, the own-instance test would pass even if the callback never ran with a known handle. Please cover these cases, checking results, error details and printed streams.

The contract in vornkg.h has two sides. A call on an instance that is already running a call is refused with VORN_ERR_CALL_ORDER and changes nothing, and calls on other instances go through freely. The tests I am changing concentrate on refusal. If the core used one process-wide busy flag instead of one per instance, the own-instance test would still pass, because it runs its quiet and noisy instances one after the other.

There is also a weakness inside the own-instance test. HostSide::Callback runs on_callback only when handle is not 0, and the test's evidence is that the wrong list stays empty. Suppose the core delivered every block before the handle was written: handle would be 0 at each callback, CallsThatMustBeRefused would never run, wrong would be empty, the streams would match, and the test would pass having tried nothing. I want HostSide to count the callbacks that arrive with a known handle. In that same situation callbacks is 0, and EXPECT_GT(host.callbacks, 0) fails.

The third gap is the error details. CallsThatMustBeRefused checks that a refused VORN_GetErrDetails writes nothing through its pointers. That says nothing about the details the core keeps for the running call, which the host reads after that call returns. A refused call that stored its own layer and detail would return the right code, write nothing through its pointers and still spoil the host's diagnosis.

To observe this, PrintJob has to ask for the details after each call from VORN_StartJob to VORN_EndJob. I put that in a small local lambda, so the existing tests record the same information without a second copy of the job sequence. I store the result of VORN_GetErrDetails together with the layer and the detail, and I compare a noisy run with a quiet one instead of asserting fixed numbers. The expectation then rests on the documented promise, not on which detail codes the core happens to use. I leave the error text out, because I have not checked whether it is the same for two different instances.

Details of successful calls are a weak probe, since they are probably all zero. A running call that fails is more telling, but today both callbacks end in return 1, so the host can never refuse a block. I let Callback produce the answer and give HostSide an accepts member that defaults to true. With the default the callbacks still answer 1, and with accepts false they answer 0 once the handle is known. Blocks that arrive during creation are still accepted, so the instance comes up and the failure falls in the job.

For the failing case I use the data callback without a ring. There the callback runs inside the host's call, so the same call fails in both runs. With the ring, a refused block is noticed on the spool thread, and which later host call reports it could depend on timing. Comparing call by call would then be fragile. I also require that the quiet run is not nine times VORN_OK, because otherwise the comparison would show nothing about failures.

For the first half of the contract, the direct test is a callback that prints a whole job on a second instance. The second instance is created beforehand, and at its first callback with a known handle the outer host runs PrintJob on it, including VORN_DeleteInstance. The expected result is nine VORN_OK for the inner job and nine for the outer one. With a process-wide gate, the inner VORN_StartJob would return 0x01000000 and the test would fail at once.

After the inner job, the same callback runs CallsThatMustBeRefused on its own handle. Working on another instance must not loosen the rule for the instance that the callback belongs to. This would catch, for example, a per-thread record of the current instance that is cleared when the nested call returns. The emptiness check on inner_results keeps the nested job to a single run, because its handle is dead after the deletion.

The second test creates four instances, starts one thread for each, waits until all threads are ready and lets them print at once. It uses the same start gate with an atomic counter as the test with several threads on one instance. PrintJob itself makes no assertions and writes only to the host it is given, and the threads only read the shared plane buffers, so each thread can store its results in its own slot for checking after the joins.

Comparing streams needs some care when several instances live at once. The weave module used in tests writes the low byte of instanceNo into each block, and I have not checked how the core assigns that number while other instances are alive. If I compared against an instance that lived alone, the test might fail over numbering instead of interference. So the baseline creates the same number of instances in the same order and then prints on them in turn, and only the driving differs between the two runs.

The three places where a callback can run (on the spool thread, in the data callback inside the host's call, and in the halftone callback inside the host's call) matter to both new tests as much as to the existing one. They are a table local to one test at present. I move the table to file scope with the same three entries and let a small fixture function choose the INI path, so the tests share one list and cannot drift apart.

The outer on_callback has to be set before the instances are created. With a ring, the spool thread may already be delivering blocks when creation returns, and assigning a std::function while another thread reads it would be a data race. The hosts also sit in a vector whose size is fixed before creation, because the core keeps each host's address as user data and the elements must not move while their instances live.

I considered creating the inner instance inside the callback as well. The header says that creation is never refused, so it should work, but it would mix module loading into a test about calls on live instances. I also considered checking only result codes in the new tests. That would miss an instance that accepts every call yet delivers its data to the wrong host, which is just the kind of mix-up that parallel instances could produce, so I compare the bytes.

The behaviour of the existing cases must hold. PrintJob still returns eight results, or nine with the deletion, in the same order, and the callbacks still answer 1 by default. Each new test gets its own watchdog, because the most likely way to break this part of the contract is a lock that never comes free. The comment at the top of the file should mention the error details and the separate instances too, so that it describes what the tests now pin down.

@@ -4,8 +4,10 @@
 // host's call waits for it, and inside the host's call), another thread
 // calling while a call runs, and several threads driving one instance.
 // Every such call is refused at once with the call-order code and writes
-// nothing, and the job prints what it prints without them. A watchdog fails
-// a test that deadlocks instead of letting it hang.
+// nothing, not even the error details of the running call, and the job
+// prints what it prints without them. Separate instances stay free: a
+// callback drives another instance, and several threads drive one instance
+// each. A watchdog fails a test that deadlocks instead of letting it hang.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,17 +41,25 @@
   // Run at every callback once the host knows its handle (the core already
   // sends data while the instance is created).
   std::function<void()> on_callback;
-
-  void Callback() {
-    if (on_callback && handle != 0) on_callback();
+  // What the callback answers from then on; false refuses the data.
+  bool accepts = true;
+  // The callbacks that came once the handle was known.
+  int callbacks = 0;
+  // VORN_GetErrDetails after each call of a job: its result, layer, detail.
+  std::vector<std::array<uint32_t, 3>> details;
+
+  uint32_t Callback() {
+    if (handle == 0) return 1;
+    ++callbacks;
+    if (on_callback) on_callback();
+    return accepts ? 1 : 0;
   }
 };
 
 uint32_t TakeBlock(void* user, const uint8_t* data, uint32_t size) {
   auto* host = static_cast<HostSide*>(user);
   if (data != nullptr) host->received.insert(host->received.end(), data, data + size);
-  host->Callback();
-  return 1;
+  return host->Callback();
 }
 
 uint32_t TakePlanes(void* user, uint8_t** planes, int32_t ink_num, const uint32_t* ink_order, const VORN_RECT* rect,
@@ -60,13 +70,24 @@
     host->received.push_back(static_cast<uint8_t>(ink_order[k]));
     if (planes[k] != nullptr) host->received.insert(host->received.end(), planes[k], planes[k] + bytes);
   }
-  host->Callback();
-  return 1;
+  return host->Callback();
 }
 
 SPOOL_FUNC CallbackFor(int32_t spool) {
   return spool == 3 ? reinterpret_cast<SPOOL_FUNC>(reinterpret_cast<void (*)()>(&TakePlanes)) : &TakeBlock;
 }
+
+// The places where the core runs the host's callback.
+struct CallbackPlace {
+  const char* where;
+  bool ring;
+  int32_t spool;
+};
+constexpr CallbackPlace kPlaces[] = {
+    {"the spool thread", true, 0},
+    {"the data callback inside the host's call", false, 0},
+    {"the halftone callback inside the host's call", true, 3},
+};
 
 class InstanceCalls : public DiagTest {
  protected:
@@ -98,18 +119,52 @@
     BASE_INFO base{0, kWidth, kHeight, 0, nullptr, 0, nullptr};
     IMAGE_INFO image{720, 720, kWidth, kHeight, 3, 2, channels, 1};
     CONV_INFO conv{0, 2, inks, 0, 0, nullptr};
-    std::vector<uint32_t> results = {VORN_StartJob(h), VORN_StartPage(h, &base, 1, &image, 1, &conv)};
+    std::vector<uint32_t> results;
+    const auto note = [&](uint32_t result) {
+      results.push_back(result);
+      std::array<uint32_t, 3> details{};
+      char* text = nullptr;
+      details[0] = VORN_GetErrDetails(h, &details[1], &details[2], &text);
+      host.details.push_back(details);
+    };
+    note(VORN_StartJob(h));
+    note(VORN_StartPage(h, &base, 1, &image, 1, &conv));
     for (int32_t top = 0; top < kHeight; top += kBandLines) {
       AREA_INFO area{{0, top, kWidth, top + kBandLines}, {-1, -1, -1, -1}};
       const size_t at = size_t{kWidth} * static_cast<size_t>(top);
       void* pointers[2] = {planes_[0].data() + at, planes_[1].data() + at};
       BANDBMP_INFO bmp{pointers, kWidth, 0};
-      results.push_back(VORN_BandOut2(h, 1, &area, 1, &bmp, 0));
-    }
-    results.push_back(VORN_EndPage(h, 0));
-    results.push_back(VORN_EndJob(h));
+      note(VORN_BandOut2(h, 1, &area, 1, &bmp, 0));
+    }
+    note(VORN_EndPage(h, 0));
+    note(VORN_EndJob(h));
     if (delete_it) results.push_back(VORN_DeleteInstance(h));
     return results;
+  }
+
+  const std::string& IniFor(const CallbackPlace& place) const { return place.ring ? ring_ini_ : direct_ini_; }
+
+  // Creates one instance per host, in order, so that all live at once.
+  void CreateAll(std::vector<HostSide>& hosts, const CallbackPlace& place) {
+    for (HostSide& host : hosts) {
+      EXPECT_EQ(VORN_CreateInstance2(&host.handle, IniFor(place).c_str(), place.spool, CallbackFor(place.spool), &host),
+                VORN_OK);
+    }
+  }
+  // What n instances print that live at once and are driven one by one.
+  std::vector<HostSide> PrintInTurn(size_t n, const CallbackPlace& place) {
+    std::vector<HostSide> hosts(n);
+    CreateAll(hosts, place);
+    for (HostSide& host : hosts) EXPECT_EQ(PrintJob(host), AllOk(9));
+    return hosts;
+  }
+  static void ExpectSameOutput(const std::vector<HostSide>& hosts, const std::vector<HostSide>& quiet) {
+    ASSERT_EQ(hosts.size(), quiet.size());
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      EXPECT_FALSE(quiet[i].received.empty()) << "instance " << i;
+      EXPECT_TRUE(hosts[i].received == quiet[i].received) << "the stream of instance " << i << " differs";
+      EXPECT_EQ(hosts[i].details, quiet[i].details) << "instance " << i;
+    }
   }
 
   static std::vector<uint32_t> AllOk(size_t n) { return std::vector<uint32_t>(n, VORN_OK); }
@@ -126,18 +181,9 @@
 // what it prints with a quiet callback.
 TEST_F(InstanceCalls, TheCallbackCannotCallItsOwnInstance) {
   Watchdog watchdog("TheCallbackCannotCallItsOwnInstance");
-  const struct {
-    const char* where;
-    bool ring;
-    int32_t spool;
-  } cases[] = {
-      {"the spool thread", true, 0},
-      {"the data callback inside the host's call", false, 0},
-      {"the halftone callback inside the host's call", true, 3},
-  };
-  for (const auto& c : cases) {
+  for (const CallbackPlace& c : kPlaces) {
     SCOPED_TRACE(c.where);
-    const std::string& ini = c.ring ? ring_ini_ : direct_ini_;
+    const std::string& ini = IniFor(c);
     HostSide quiet;
     ASSERT_EQ(PrintPage(quiet, ini, c.spool), AllOk(9));
     ASSERT_FALSE(quiet.received.empty());
@@ -148,6 +194,8 @@
       for (std::string& w : CallsThatMustBeRefused(host.handle)) wrong.push_back(std::move(w));
     };
     EXPECT_EQ(PrintPage(host, ini, c.spool), AllOk(9));
+    EXPECT_GT(host.callbacks, 0) << "the callback made no calls";
+    EXPECT_EQ(host.details, quiet.details);
     EXPECT_EQ(wrong, std::vector<std::string>{});
     EXPECT_TRUE(host.received == quiet.received) << "the stream differs";
   }
@@ -232,5 +280,81 @@
   EXPECT_FALSE(host.received.empty());
 }
 
+// The callback refuses its blocks, so that the host's calls fail, and calls
+// its own instance before it does: the host's calls give the results and
+// the error details that they give when the callback only refuses.
+TEST_F(InstanceCalls, RefusedCallsLeaveTheErrorDetails) {
+  Watchdog watchdog("RefusedCallsLeaveTheErrorDetails");
+  HostSide quiet;
+  quiet.accepts = false;
+  const std::vector<uint32_t> results = PrintPage(quiet, direct_ini_, 0);
+  ASSERT_NE(results, AllOk(9)) << "no call failed";
+
+  HostSide host;
+  host.accepts = false;
+  std::vector<std::string> wrong;
+  host.on_callback = [&host, &wrong] {
+    for (std::string& w : CallsThatMustBeRefused(host.handle)) wrong.push_back(std::move(w));
+  };
+  EXPECT_EQ(PrintPage(host, direct_ini_, 0), results);
+  EXPECT_GT(host.callbacks, 0) << "the callback made no calls";
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+  EXPECT_EQ(host.details, quiet.details);
+}
+
+// The callback prints a whole job on another instance and deletes it; its
+// own instance refuses it afterwards all the same. Both instances print
+// what they print when the host drives them one by one.
+TEST_F(InstanceCalls, TheCallbackDrivesAnotherInstance) {
+  Watchdog watchdog("TheCallbackDrivesAnotherInstance");
+  for (const CallbackPlace& place : kPlaces) {
+    SCOPED_TRACE(place.where);
+    const std::vector<HostSide> quiet = PrintInTurn(2, place);
+
+    std::vector<HostSide> hosts(2);
+    HostSide& inner = hosts[0];
+    HostSide& outer = hosts[1];
+    std::vector<uint32_t> inner_results;
+    std::vector<std::string> wrong;
+    outer.on_callback = [&] {
+      if (!inner_results.empty()) return;
+      inner_results = PrintJob(inner);
+      wrong = CallsThatMustBeRefused(outer.handle);
+    };
+    CreateAll(hosts, place);
+    EXPECT_EQ(PrintJob(outer), AllOk(9));
+    EXPECT_EQ(inner_results, AllOk(9));
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+    ExpectSameOutput(hosts, quiet);
+  }
+}
+
+// Four threads print at once, each on its own instance: no call is refused,
+// and each instance prints what it prints when they are driven one by one.
+TEST_F(InstanceCalls, SeparateInstancesOnSeparateThreads) {
+  Watchdog watchdog("SeparateInstancesOnSeparateThreads");
+  constexpr size_t kInstances = 4;
+  for (const CallbackPlace& place : kPlaces) {
+    SCOPED_TRACE(place.where);
+    const std::vector<HostSide> quiet = PrintInTurn(kInstances, place);
+
+    std::vector<HostSide> hosts(kInstances);
+    CreateAll(hosts, place);
+    std::atomic<size_t> ready{0};
+    std::vector<std::vector<uint32_t>> results(kInstances);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kInstances; ++i) {
+      threads.emplace_back([&, i] {
+        ready.fetch_add(1);
+        while (ready.load() < kInstances) std::this_thread::yield();
+        results[i] = PrintJob(hosts[i]);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < kInstances; ++i) EXPECT_EQ(results[i], AllOk(9)) << "instance " << i;
+    ExpectSameOutput(hosts, quiet);
+  }
+}
+
 }  // namespace
 }  // namespace vorn_test
